HUD text in scripts or symbols that only a bitmap font covers is not readable today. A fallback font that holds fixed-size bitmaps, such as a colour emoji font, is discarded unless it has exactly the requested size, so its characters become missing-glyph boxes. Glyphs stored with fewer than eight bits per pixel advance the pen but draw nothing. Such characters should appear at the size of the surrounding text, with colour glyphs reduced to the text's single colour by one rule at every size. Characters that an installed font already supplies at the requested size must keep coming from that font.

The fallback chain exists so that a character the primary face lacks still finds a real glyph. Two things in this code defeat that for bitmap fonts. `load_sized` returns an empty `SizedFace` when `FT_Set_Pixel_Sizes` refuses the size, and `render` copies pixels only when the bitmap is in `FT_PIXEL_MODE_GRAY`.

The first problem concerns faces without outlines. Such a face has a short list of fixed sizes, called strikes, and FreeType accepts a pixel size for it only when a strike matches. A colour emoji font may have one strike of 109 pixels, so at an ordinary text size the request fails. `fallback_glyph` then skips the face, and the character ends as the missing-glyph box unless another candidate has it.

The second problem is less obvious. A face may deliver a one-bit bitmap, including an embedded one from a font that also has outlines. `render` fills in `left`, `top` and `advance` for it, but the pixel mode check leaves `width` and `height` at 0 and `coverage` empty. The result is a gap in the text, and `missing` is false because the index was found.

For the first problem I select a strike and scale its bitmaps. The choice is the smallest strike that is at least as high as the requested size, or the largest one when all are smaller. Reducing a larger bitmap keeps more of the shape than enlarging a smaller one. With strikes of 16, 32 and 109 pixels, size 20 takes the 32-pixel strike and size 200 takes the 109-pixel strike.

`SizedFace` has to remember which strike height it was given, because `render` needs the ratio between that height and the requested size. I use 0 to mean that the face already has the requested size, so outline faces and exact strikes skip scaling altogether. The move constructor must carry the new member too; otherwise a face moved into `loaded_` would lose its ratio and draw at the strike's own size.

The scaling itself is an area average. Each destination pixel takes the mean of the source area it stands for, weighted by overlap, and the weights are whole numbers that sum to the source width times the source height. Nearest-neighbour sampling would be shorter, but going from 109 pixels to 14 it would read about one source pixel in sixty and lose thin features. The same averaging also works for enlarging, where it gives blocky but complete shapes.

Take a character found only in the 109-pixel font, at size 14, with a bitmap of 136 by 128 pixels, a `top` of 101 and an advance of 136 pixels. Under the present lines the face is refused, `fallback_glyph` returns a null face with index 0, and the box is drawn. Under the new lines the glyph is 17 by 16 pixels, `top` is 13 and `advance` is 17. `missing` is false.

For the pixel modes I read one-bit, two-bit, four-bit and BGRA bitmaps next to the grey one. A one-bit row whose byte is 0xC3 currently yields nothing; it now yields 255, 255, 0, 0, 0, 0, 255, 255. The grey formula with `num_grays` stays as it is, so a grey glyph at the requested size keeps the same coverage. FreeType's own bitmap conversion would handle the packed modes, but it needs another bitmap object to manage and leaves the colour reduction to the library.

Colour needs a decision, because `RenderedGlyph` carries only coverage. Alpha alone would turn most emoji into filled discs, and luminance alone would make black parts vanish. I take the mean of the two. An opaque yellow pixel with red 255, green 204 and blue 77 gives 229, while opaque black gives 127, so facial features remain visible and dark shapes do not disappear. FreeType delivers BGRA premultiplied, so transparent pixels stay at 0.

I request colour with `FT_LOAD_COLOR` only for faces that are not scalable. Setting it for every face could change how outline fonts with colour layers are rendered today, which nobody asks for. A colour strike that matches the requested size exactly does go through the new reduction as well. That is intended, since the same emoji should not change its look at one particular size.

The order of the chain needs care. If a scaled strike were accepted as soon as it is met, a symbol that today comes from an outline font later in the chain would switch to the bitmap font ahead of it. `fallback_glyph` therefore keeps the first usable scaled face in reserve and goes on looking for a face at the requested size. Only when the candidates run out does it return the reserve. This loads no more faces than the present search does when the earlier candidates are refused.

A character map entry does not guarantee a loadable bitmap: the strike may lack the glyph, or the FreeType build may lack PNG support. `render` would return an empty glyph with no advance in that case, which is worse than the box. So a scaled candidate is accepted only if `FT_Load_Glyph` succeeds for it. The glyph is then loaded a second time in `render`, but only once per cached character.

The primary face keeps the present rule. `load_face` asks for exact strikes only, because the primary face supplies the line metrics, and text drawn entirely from a resized bitmap would look poor where an outline sans face is available. What happens after `load_face` returns null is probably a second attempt with the system's sans face, and that does not change. The callers in text.cpp use only `glyph`, `ascent` and `line_height`, whose signatures stay the same.

A test should use `pin_hud_font_files` with an outline font first and a bitmap-only font second. It should check that a character only the second has is not `missing` at size 14 and has nonzero coverage and a plausible advance. A second case should put an outline font after the bitmap font and expect the outline glyph. A third should cover a one-bit font at its exact size, where `width` is 0 today. A strike smaller than the requested size deserves a check too, since it takes the enlarging path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -88,53 +89,141 @@
   LibraryHandle& operator=(const LibraryHandle&) = delete;
 };
 
-// A FreeType face at one pixel size, and what it took to make it.
+// A FreeType face at one pixel size, or at the bitmap size (strike) its glyphs are scaled from.
 struct SizedFace {
   FT_Face face = nullptr;
+  std::int32_t strike = 0;  // pixel height of the strike to scale; 0 when the face has the asked size
   SizedFace() = default;
   explicit SizedFace(FT_Face made) : face(made) {}
   ~SizedFace() {
     if (face != nullptr) FT_Done_Face(face);
   }
-  SizedFace(SizedFace&& other) noexcept : face(std::exchange(other.face, nullptr)) {}
+  SizedFace(SizedFace&& other) noexcept : face(std::exchange(other.face, nullptr)), strike(other.strike) {}
   SizedFace& operator=(SizedFace&&) = delete;
   SizedFace(const SizedFace&) = delete;
 };
 
-SizedFace load_sized(FT_Library library, const FontFile& file, std::int32_t size) {
+// Which strikes of a bitmap-only face will do: one of the asked size, or any, to be scaled to it.
+enum class Strikes { Exact, Scaled };
+
+// The smallest strike at least `size` pixels high, else the largest: shrinking a bitmap keeps more
+// of its shape than enlarging one. The face must have a strike.
+int nearest_strike(FT_Face face, std::int32_t size) {
+  const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos have = face->available_sizes[best].y_ppem;
+    const FT_Pos other = face->available_sizes[i].y_ppem;
+    if (have < wanted ? other > have : (other >= wanted && other < have)) best = i;
+  }
+  return best;
+}
+
+SizedFace load_sized(FT_Library library, const FontFile& file, std::int32_t size, Strikes strikes) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return {};
   SizedFace sized(face);
-  // A bitmap-only face may refuse the size; it is then no use for this text.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return {};
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return sized;
+  // A bitmap-only face refuses every size it has no strike for.
+  if (strikes == Strikes::Exact || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return {};
+  const int nearest = nearest_strike(face, size);
+  const auto pixels = static_cast<std::int32_t>((face->available_sizes[nearest].y_ppem + 32) >> 6);
+  if (pixels <= 0 || FT_Select_Size(face, nearest) != 0) return {};
+  sized.strike = pixels;
   return sized;
 }
 
-RenderedGlyph render(FT_Face face, FT_UInt index) {
+// Colour is asked of bitmap-only faces alone; outlines are rendered as plain grey coverage.
+FT_Int32 load_flags(FT_Face face) {
+  constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+  return FT_IS_SCALABLE(face) ? flags : flags | static_cast<FT_Int32>(FT_LOAD_COLOR);
+}
+
+// Coverage of one pixel of a bitmap row, whatever the depth the bitmap is stored in.
+std::uint8_t coverage_at(const FT_Bitmap& bitmap, const unsigned char* row, std::int32_t column) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return static_cast<std::uint8_t>(row[column] * 255 / std::max<int>(bitmap.num_grays - 1, 1));
+    case FT_PIXEL_MODE_MONO:
+      return static_cast<std::uint8_t>(((row[column / 8] >> (7 - column % 8)) & 1) * 255);
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<std::uint8_t>(((row[column / 4] >> (6 - 2 * (column % 4))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<std::uint8_t>(((row[column / 2] >> (4 - 4 * (column % 2))) & 15) * 17);
+    case FT_PIXEL_MODE_BGRA: {
+      // Premultiplied. The mean of luminance and alpha keeps the inner detail of a colour glyph
+      // without losing its dark parts.
+      const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(column) * 4;
+      const int luminance = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+      return static_cast<std::uint8_t>((luminance + pixel[3]) / 2);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Resizes the glyph's bitmap: every new pixel is the mean of the source area it stands for. Both
+// grids are measured in units of 1 / (old side * new side), so the overlaps are whole numbers.
+void scale_coverage(RenderedGlyph& glyph, std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::int64_t area = static_cast<std::int64_t>(glyph.width) * glyph.height;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::int64_t top = static_cast<std::int64_t>(row) * glyph.height;
+    const std::int64_t bottom = top + glyph.height;
+    for (std::int32_t column = 0; column < width; ++column) {
+      const std::int64_t left = static_cast<std::int64_t>(column) * glyph.width;
+      const std::int64_t right = left + glyph.width;
+      std::int64_t sum = 0;
+      for (std::int64_t y = top / height; y * height < bottom; ++y) {
+        const std::int64_t tall = std::min(bottom, (y + 1) * height) - std::max(top, y * height);
+        for (std::int64_t x = left / width; x * width < right; ++x) {
+          const std::int64_t wide = std::min(right, (x + 1) * width) - std::max(left, x * width);
+          sum += tall * wide * glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
+        }
+      }
+      scaled[static_cast<std::size_t>(row) * width + column] = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  glyph.width = width;
+  glyph.height = height;
+  glyph.coverage = std::move(scaled);
+}
+
+RenderedGlyph render(const SizedFace& sized, FT_UInt index, std::int32_t size) {
   RenderedGlyph rendered;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return rendered;
-  const FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Glyph(sized.face, index, load_flags(sized.face)) != 0) return rendered;
+  const FT_GlyphSlot slot = sized.face->glyph;
   rendered.left = slot->bitmap_left;
   rendered.top = slot->bitmap_top;
   rendered.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
+  if (bitmap.buffer != nullptr) {
     rendered.width = static_cast<std::int32_t>(bitmap.width);
     rendered.height = static_cast<std::int32_t>(bitmap.rows);
     rendered.coverage.resize(static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height));
-    const int levels = std::max<int>(bitmap.num_grays - 1, 1);
     for (std::int32_t row = 0; row < rendered.height; ++row) {
       const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
       for (std::int32_t column = 0; column < rendered.width; ++column)
         rendered.coverage[static_cast<std::size_t>(row) * rendered.width + column] =
-            static_cast<std::uint8_t>(source[column] * 255 / levels);
-    }
+            coverage_at(bitmap, source, column);
+    }
+  }
+  if (sized.strike != 0) {
+    const auto to_size = [&](FT_Pos value) {
+      return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * size / sized.strike));
+    };
+    rendered.left = to_size(slot->bitmap_left);
+    rendered.top = to_size(slot->bitmap_top);
+    rendered.advance = (to_size(slot->advance.x) + 32) >> 6;
+    if (!rendered.coverage.empty())
+      scale_coverage(rendered, std::max(to_size(rendered.width), 1), std::max(to_size(rendered.height), 1));
   }
   return rendered;
 }
 
 // The primary face of a size and weight, with its fallback chain loaded at the same size as the
-// characters of the texts ask for them. A character no face has is drawn as the primary face's
+// characters of the texts ask for them; the glyphs of a bitmap-only fallback without that size are
+// scaled to it. A character no face has is drawn as the primary face's
 // missing-glyph box. The line metrics are the primary face's, so a fallback glyph sits on the
 // same baseline.
 class FreeTypeFace final : public FontFace {
@@ -153,26 +242,34 @@
   const RenderedGlyph* glyph(char32_t code_point) override {
     if (auto found = glyphs_.find(code_point); found != glyphs_.end()) return &found->second;
     if (glyphs_.size() >= MAX_CACHED_GLYPHS) glyphs_.clear();
-    FT_Face source = face_.face;
-    FT_UInt index = FT_Get_Char_Index(source, code_point);
+    const SizedFace* source = &face_;
+    FT_UInt index = FT_Get_Char_Index(source->face, code_point);
     if (index == 0) std::tie(source, index) = fallback_glyph(code_point);
-    RenderedGlyph rendered = render(index == 0 ? face_.face : source, index);
+    RenderedGlyph rendered = render(index == 0 ? face_ : *source, index, size_);
     rendered.missing = index == 0;
     return &glyphs_.emplace(code_point, std::move(rendered)).first->second;
   }
 
  private:
-  // The first face of the chain that has the character, loaded on first use; {nullptr, 0} when none.
-  std::pair<FT_Face, FT_UInt> fallback_glyph(char32_t code_point) {
-    if (!fallbacks_) return {nullptr, 0};
+  // The first face of the chain that has the character at the text's size, else the first whose
+  // bitmap of it can be scaled; loaded on first use, {nullptr, 0} when none.
+  std::pair<const SizedFace*, FT_UInt> fallback_glyph(char32_t code_point) {
+    std::pair<const SizedFace*, FT_UInt> scaled;
+    if (!fallbacks_) return scaled;
     for (const FontFile* file : fallbacks_->candidates(code_point)) {
       auto loaded = loaded_.find(file);
-      if (loaded == loaded_.end()) loaded = loaded_.emplace(file, load_sized(library_, *file, size_)).first;
-      const FT_Face face = loaded->second.face;
-      if (face == nullptr) continue;
-      if (const FT_UInt index = FT_Get_Char_Index(face, code_point); index != 0) return {face, index};
-    }
-    return {nullptr, 0};
+      if (loaded == loaded_.end())
+        loaded = loaded_.emplace(file, load_sized(library_, *file, size_, Strikes::Scaled)).first;
+      const SizedFace& candidate = loaded->second;
+      if (candidate.face == nullptr) continue;
+      const FT_UInt index = FT_Get_Char_Index(candidate.face, code_point);
+      if (index == 0) continue;
+      if (candidate.strike == 0) return {&candidate, index};
+      // The strike may lack a bitmap the face maps, or hold it in a format this FreeType cannot read.
+      if (scaled.first == nullptr && FT_Load_Glyph(candidate.face, index, load_flags(candidate.face)) == 0)
+        scaled = {&candidate, index};
+    }
+    return scaled;
   }
 
   FT_Library library_;
@@ -196,7 +293,8 @@
 std::unique_ptr<FreeTypeFace> load_face(FT_Library library, const std::optional<FontFile>& file,
                                         std::shared_ptr<const FallbackFonts> fallbacks, std::int32_t size) {
   if (!file) return nullptr;
-  SizedFace face = load_sized(library, *file, size);
+  // The primary face sets the line metrics and most of the text, so it is not scaled from a strike.
+  SizedFace face = load_sized(library, *file, size, Strikes::Exact);
   if (face.face == nullptr) return nullptr;
   return std::make_unique<FreeTypeFace>(library, std::move(face), std::move(fallbacks), size);
 }
